The link tests clean up only when they run to their last line. If the second start hangs, the failed assertion leaves a running thread behind, and that aborts the whole test program instead of failing one test. If a hand-over never connects to the pipe, the test waits for it forever. A failed registration check can leave entries in the user's registry.

A failure of these kinds should be reported as an ordinary failure of its own test, with its thread, pipe and registry entries cleaned up. The tests should also state that the hand-over really reached the pipe. All existing checks must stay.

The weakness is in how these tests end. Each one releases its resources with plain statements after its checks: `reader.join()`, `acceptor.join()`, `::CloseHandle(server)` and a closing `removeRegistration()`. This works while every check passes. The tests matter most when a check fails, though, and then some of those statements are skipped and others block.

The clearest case is the server that never reads. The test starts `acceptor`, runs the hand-over on a detached thread, and then waits with `ASSERT_EQ` on `handing.wait_for(std::chrono::seconds(20))`. The comment above that thread says that a hand-over that hangs must fail the test, not hold it. A fatal assertion in GoogleTest returns from the test body, so `acceptor.join()` is never reached. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`.

With a hand-over that hangs, the present lines therefore behave like this. After 20 seconds `wait_for` gives `std::future_status::timeout`, the message "the second start hangs" is recorded, the function returns, and the process aborts. Tests that come later in the run do not execute. The comment promises a failed test, but what happens is a crash of the test program.

The second case is a hand-over that returns without ever opening the pipe. In `readEverything` the thread blocks in `::ConnectNamedPipe` until a writer connects, because the pipe is created with `PIPE_WAIT` and has no timeout for that call. If `HandDeepLinkToRunningInstance` returns false early, `EXPECT_TRUE` records the failure and execution goes on to `reader.join()`, which never returns. A wrong pipe name would be enough to cause this, and the run would stall instead of reporting it. The last part of the other pipe test has the same shape, and so does `acceptor.join()` when the hand-over finishes in time but never connects.

The third case is the registry. `removeRegistration()` runs at the start and at the end of the registration test, with `ASSERT_TRUE(zelvomesh::RegisterLinkHandlers(program))` in between. `RegisterLinkHandlers` returns false when one entry could not be written, so other entries have probably been written by then. The assertion leaves the body, and those entries stay in the user's registry. A small object that calls `removeRegistration()` in its constructor and again in its destructor covers every way out of the test.

For the pipes I want one owner for the handle and the thread. `PipeServer` creates the pipe, starts the thread if creation succeeded, and has a `finish()` that its destructor also calls. `finish()` does nothing further once the pipe is closed, so a test can call it explicitly and the destructor can safely call it again. Replacing the fatal assertion with an `EXPECT_EQ` would not be enough, because `handing.get()` would then block on the hanging hand-over.

An owner that only joins would turn the abort into a stall, so `finish()` also has to release a server that is still waiting. Closing the handle from another thread while `::ConnectNamedPipe` is blocked on it is not a dependable way to do that. `CancelSynchronousIo` needs the native thread handle, and what `std::thread::native_handle()` returns depends on the toolchain's thread library. Making the server end overlapped would work, but it adds events and wait calls to a helper that is otherwise simple. Opening the pipe as a client is the smallest option, since it provides exactly the event the thread is waiting for.

This is reliable because the pipe is created with a maximum of one instance. If no writer has come, `::CreateFileW` succeeds, `::ConnectNamedPipe` completes, and closing that client handle ends the read loop. If a writer has come, even one that has already left, the single instance is taken until it is disconnected, so the open fails and disturbs nothing. The order of the two threads does not matter either. A client can connect before the server asks, and the existing handling of `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` already covers that, so I keep it as it is.

The result of that open also tells whether the hand-over reached the server, and I must not lose that information. In the last part of the test the expected outcome is false and an empty `received`. A hand-over that never connected would give the same two values, and today only the stall would show the difference. If `finish()` released the thread silently, such a run would pass. So `finish()` returns whether a writer had come by itself, and each of the three pipe servers gets an `EXPECT_TRUE` on it.

Take again a hand-over that returns false without connecting, in the test that expects delivery. Under the present lines the failed `EXPECT_TRUE` is followed by a join that never ends. Under the new lines the client open in `finish()` succeeds, `m_writerCame` becomes false, and the thread ends with an empty `m_received`. The test then reports three failures: the hand-over, the missing writer, and `received()` differing from `link + "\n"`. After that it goes on to its check of an overlong link.

For the hanging hand-over, the new lines still record "the second start hangs" after 20 seconds and return. The destructor of `unread` then runs `finish()`. If the hand-over was already connected, the accepting thread has ended and the join returns at once. If it was not connected, the client open releases the thread. Disconnecting and closing the pipe afterwards probably also makes a stuck write in the detached thread fail, so that thread can end too.

The order inside `finish()` matters. The join comes before `::DisconnectNamedPipe`, because disconnecting discards bytes that have not been read. The handle member is reset only after the join, so the thread never sees it change, and `received()` is complete once `finish()` has returned. In the test with two servers, the first must be finished explicitly before the second is created, because the name allows only one instance.

One limit remains. A reading server still waits for its writer to close its end, so a hand-over that connects and then hangs on the test's own thread would still hold that test. The test that exists to catch hanging already runs the hand-over on a detached thread and uses a server that does not read, so I leave the other calls where they are.

What the tests pin down stays the same: the delivered text with its line feed, the false result from a server that does not read, and the empty text when the server check refuses. The buffer sizes of 8192 and 1 are passed through unchanged, and the assertion on a valid handle becomes one on `isOpen()`, which makes the same comparison. With a hand-over that connects as it should, the added expectations hold, because the existing joins can only return after a connection.

@@ -35,26 +35,73 @@
     }
 }
 
-// A pipe server that takes one writer and keeps all it writes.
-std::thread readEverything(HANDLE server, std::string &received)
+// The test starts without the program's entries and leaves none behind, whichever check ends it.
+struct CleanRegistration {
+    CleanRegistration() { removeRegistration(); }
+    ~CleanRegistration() { removeRegistration(); }
+};
+
+// A pipe server on a thread of its own that takes one writer and, if it reads, keeps all it writes.
+// A test that ends early or a writer that never comes leaves no thread waiting and no pipe open.
+class PipeServer
 {
-    return std::thread([server, &received] {
+public:
+    PipeServer(const std::wstring &name, DWORD room, bool reads)
+        : m_name(name)
+        , m_pipe(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, room, 0, nullptr))
+    {
+        if (isOpen())
+            m_thread = std::thread([this, reads] { serve(reads); });
+    }
+    ~PipeServer() { finish(); }
+
+    bool isOpen() const { return m_pipe != INVALID_HANDLE_VALUE; }
+    // Complete once finish() has returned.
+    const std::string &received() const { return m_received; }
+
+    // Ends the server and closes the pipe; tells whether a writer had come by itself.
+    bool finish()
+    {
+        if (!isOpen())
+            return m_writerCame;
+        // The pipe has one instance: it opens here only while no writer has come, and that lets
+        // the waiting server go.
+        const HANDLE ownWriter = ::CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        m_writerCame = ownWriter == INVALID_HANDLE_VALUE;
+        if (!m_writerCame)
+            ::CloseHandle(ownWriter);
+        m_thread.join();
+        ::DisconnectNamedPipe(m_pipe);
+        ::CloseHandle(m_pipe);
+        m_pipe = INVALID_HANDLE_VALUE;
+        return m_writerCame;
+    }
+
+private:
+    void serve(bool reads)
+    {
         // The writer may have come, written and gone before the server asks: its bytes wait.
-        if (!::ConnectNamedPipe(server, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED
+        if (!::ConnectNamedPipe(m_pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED
             && ::GetLastError() != ERROR_NO_DATA)
             return;
         char buffer[8192];
         DWORD read = 0;
-        while (::ReadFile(server, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            received.append(buffer, read);
-    });
-}
+        while (reads && ::ReadFile(m_pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
+            m_received.append(buffer, read);
+    }
+
+    std::wstring m_name;
+    HANDLE m_pipe;
+    bool m_writerCame = false;
+    std::string m_received;
+    std::thread m_thread;
+};
 
 } // namespace
 
 TEST(LinkRegistration, TheSchemeOpensTheProgramWithTheLinkAndHttpsIsOnlyOffered)
 {
-    removeRegistration();
+    const CleanRegistration clean;
     const std::wstring program = L"C:\\Program Files\\Zelvomesh\\zelvomesh.exe";
     ASSERT_TRUE(zelvomesh::RegisterLinkHandlers(program));
     const std::wstring scheme = zelvomesh::kLinkSchemeKey;
@@ -76,7 +123,6 @@
     // A path that would break the quoting is refused.
     EXPECT_FALSE(zelvomesh::RegisterLinkHandlers(L"C:\\a\" \"b.exe"));
     EXPECT_FALSE(zelvomesh::RegisterLinkHandlers(L""));
-    removeRegistration();
 }
 
 TEST(LinkHandoff, ASecondStartsLinkArrivesThroughThePipeOfTheRunningInstance)
@@ -87,14 +133,11 @@
     // Nobody listens yet.
     EXPECT_FALSE(zelvomesh::HandDeepLinkToRunningInstance(link));
 
-    HANDLE server = ::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 8192, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    std::string received;
-    std::thread reader = readEverything(server, received);
+    PipeServer server(pipe, 8192, true);
+    ASSERT_TRUE(server.isOpen());
     EXPECT_TRUE(zelvomesh::HandDeepLinkToRunningInstance(link));
-    reader.join();
-    ::CloseHandle(server);
-    EXPECT_EQ(received, link + "\n");
+    EXPECT_TRUE(server.finish()) << "the hand-over never came to the pipe";
+    EXPECT_EQ(server.received(), link + "\n");
 
     EXPECT_FALSE(zelvomesh::HandDeepLinkToRunningInstance(std::string(engine::kMaxDeepLinkBytes + 1, 'a')));
 }
@@ -113,9 +156,8 @@
     const std::wstring pipe(endpoint.begin(), endpoint.end());
     const std::string link = "zelvomesh://add/" + std::string(4000, 'A');
     // A server that takes the connection and never reads, with no room to hold the link.
-    HANDLE server = ::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    std::thread acceptor([&] { ::ConnectNamedPipe(server, nullptr); });
+    PipeServer unread(pipe, 1, false);
+    ASSERT_TRUE(unread.isOpen());
     // On a thread of its own that may be left behind: a hand-over that hangs must fail the test,
     // not hold it.
     auto result = std::make_shared<std::promise<bool>>();
@@ -123,19 +165,14 @@
     std::thread([result, link] { result->set_value(zelvomesh::HandDeepLinkToRunningInstance(link)); }).detach();
     ASSERT_EQ(handing.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the second start hangs";
     EXPECT_FALSE(handing.get());
-    acceptor.join();
-    ::DisconnectNamedPipe(server);
-    ::CloseHandle(server);
+    EXPECT_TRUE(unread.finish()) << "the hand-over never came to the pipe";
 
     // A server the check does not take as ours gets nothing.
-    server = ::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 8192, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    std::string received;
-    std::thread reader = readEverything(server, received);
+    PipeServer refused(pipe, 8192, true);
+    ASSERT_TRUE(refused.isOpen());
     EXPECT_FALSE(zelvomesh::HandDeepLinkToRunningInstance("zelvomesh://add/ABCDEFGHJKLM", [](HANDLE) { return false; }));
-    reader.join();
-    ::CloseHandle(server);
-    EXPECT_EQ(received, "");
+    EXPECT_TRUE(refused.finish()) << "the hand-over never came to the pipe";
+    EXPECT_EQ(refused.received(), "");
 }
 
 TEST(LinkHandoff, OnlyTheAppSchemeAndHttpsCountAsLinksOfAStart)
